The deep tests build a tree in which each instance is the only child of the one before. Nothing at 10000 or 100000 levels therefore has a sibling, not even in the case that is named after siblings. A build that handles the rest of a child list wrongly, or with a frame per level, would go unnoticed there. Let a deep branch optionally carry leaves beside its levels. On the small stack, cover keeping a match at the bottom, two passes, filling after a cancel, and a cancel halfway. The bare branch must stay as it is.

`DeepStage` makes one shape only. Its constructor adds `size` instances in a loop and hands each one to the next as `parent`, so each instance has at most one child. That is the cheapest way to get depth, but it also means that no level of a deep tree has a second entry in its child list. Whatever a build does with the remaining children, after it comes back from a deep first child, is never exercised at depth.

The clearest sign of the gap is the test `WithTwoPassesAndSiblings_IsKeptInBothTrees`. It constructs `DeepStage deep(GetParam())`, so despite its name there is no sibling anywhere in the kernel that it builds from. The wide cases have plenty of siblings, but `WideStage` puts all instances except the first directly below the root, so there is no depth. The combination of the two is what is missing.

That combination matters because of what the file header promises: building, freeing, expanding and cancelling must not take stack in proportion to depth. A walk over a chain of only children can get away with a shortcut, since there is never anything left to do on the way back up. With leaves beside each level, a walk that goes down the first child has pending work at every level above it, and that work has to live on the heap.

I give `DeepStage` a second constructor parameter, `leavesALevel`, which defaults to 0. A separate stage class would repeat the loop and `GetDeepest`, and the two would differ by one inner loop. Turning the leaf count into a second test parameter would run the existing deep cases with leaves as well. Several of them probably equate the number of levels with the number of instances, so their expectations would have to be rewritten. An option with a default leaves those calls and their counts alone.

The first parameter becomes `levels`, because it no longer equals the number of instances in general. The size passed to `SizedStage` is `levels + (levels - 1) * leavesALevel`, since the root has no siblings and each other level has its leaves. For 10000 levels without leaves that is 10000, as now. With two leaves a level it is 10000 + 9999 * 2 = 29998, and for 100000 levels it is 299998. That is not far above the 200001 instances that `WideStage` makes by default, so the cost should stay acceptable.

The order of the children is a deliberate choice. The instance that continues the branch is added first and its leaves after it, so first children still lead from the root to the bottom. It is also the more demanding order: a depth-first build reaches the bottom while the leaves of all levels above are still waiting. With the leaves in front, they would be finished before the descent, and the way back up would have nothing to do.

`GetDeepest` has to change along with this. Today it returns `kernel.GetInstances().back().Get()`, which is right only because the last instance added is the bottom of the chain. Take 4 levels with two leaves a level: the instances arrive as `n0`, `n1`, `n1.0`, `n1.1`, `n2`, `n2.0`, `n2.1`, `n3`, `n3.0`, `n3.1`. The present line would answer `n3.1`, a leaf beside the bottom. I keep the last `parent` of the loop in `m_deepest`, which is `n3`. Without leaves, both ways give the same instance.

The leaf names need some care, because an instance of this kernel uses its name as its key, and keys are meant to be unique in a tree. I build a leaf's name from the number of the level, a dot and the number of the leaf, so it cannot collide with `n0`, `n1` and so on, nor with a leaf of another level. A zero-level branch with leaves would make the size expression wrap, but the suite runs at 10000 and 100000 levels, so I add no check for it.

Counting levels is not enough for the new shape. A tree that lost all its leaves would have the same depth as a complete one, so I need the number of nodes in the whole branch. The obvious helper is recursive, but it would run inside `RunOnASmallStack` and overflow there by itself. `CountNodes` therefore goes down `firstChild`, climbs by `parent` until it finds a `nextSibling`, and stops when it is back at `top`. For a null `top` it returns 0, and for a lone root 1.

The first new case rejects everything except the deepest instance. At 10000 levels the kernel has 29998 instances, and the result must have exactly 10000 nodes: the match and its ancestors, with no leaf among them. I also check that the first filtered node is the deepest instance and that the kernel was visited once per instance. `CountedKernel` documents `HasChildren` as asked once for each instance by a build, so the 19998 rejected leaves have to appear in that count.

The second case lets everything through with a hidden pass and `showSiblings`, this time with siblings present. Both `root` and `hfRoot` must hold `GetSize()` nodes, and `GetNumHfInsts` must agree. I deliberately leave the number of filter questions out of this case. How many questions the sibling search asks when several children match is something I would have to infer, and a guessed number does not belong in a check.

The third case expands the placeholder that a cancelled build leaves under the root. `ExpandNode` reports only the topmost new nodes, so with two leaves a level `created` must hold 3 entries, `n1` and its two leaves, whatever the depth. The tree must then have `GetSize()` nodes, and the expansion must have visited `GetSize() - 1` instances, because the root's node already exists. A filler that dropped the leaves below the first level would still report 3, but it would fail the node count.

The fourth case cancels in the middle. The hook on `HasChildren` cancels the event when the number of visits reaches `GetParam()`, which is 10000 of 29998 at the smaller depth, so there are certainly instances left to visit. The documented outcome of a cancel is the root over a placeholder, so `GetRows` must give `n0[...]`. I do not claim in the comment which instance is being visited at that moment, since the check does not need it.

All four cases run inside `RunOnASmallStack`, including the destruction of the stage at the end of each lambda, so taking the trees apart probably falls under the same limit. The header comment and the comment on `DeepStage` describe a bare branch only, so both have to mention the leaves. The expected values follow from the shape and from the documented behaviour of `FilteredTree`, which makes these additional checks rather than a demand for different behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds filtered trees over CountedKernel instances laid out as one deep branch or one wide
- * level, and checks what a build asks the filter and reads from the kernel. SizedStage ties a
- * kernel to a Stage whose filter counts its questions and lets everything through until Reject
- * sets a predicate; DeepStage and WideStage fill the kernel. Deep cases run at 10000 and 100000
+ * Builds filtered trees over CountedKernel instances laid out as one deep branch, bare or with
+ * leaves along it, or as one wide level, and checks what a build asks the filter and reads from
+ * the kernel. SizedStage ties a kernel to a Stage whose filter counts its questions and lets
+ * everything through until Reject sets a predicate; DeepStage and WideStage fill the kernel.
+ * Deep cases, with leaves and without, run at 10000 and 100000
  * levels, most inside RunOnASmallStack, so building, freeing, expanding and cancelling must not
  * take stack in proportion to depth. The counts bound each kind of read to a small number an
  * instance.
@@ -75,19 +76,30 @@
   std::size_t m_size;
 };
 
-/// A single branch: each instance the only child of the one before.
+/// A single branch: each instance the child of the one before, and the only one unless leaves are asked for.
 class DeepStage : public SizedStage {
 public:
-  explicit DeepStage(std::size_t size) : SizedStage(size)
+  /// Each level below the root gets so many leaves. They come after the instance that goes on, so that first children
+  /// lead down the branch.
+  explicit DeepStage(std::size_t levels, std::size_t leavesALevel = 0)
+      : SizedStage(levels + (levels - 1) * leavesALevel)
   {
     CountedInstance* parent = nullptr;
-    for (std::size_t number = 0; number < size; ++number) {
+    for (std::size_t number = 0; number < levels; ++number) {
       // The first instance has no parent and becomes the root n0.
-      parent = kernel.Add(parent, NumberName(number));
+      CountedInstance* const next = kernel.Add(parent, NumberName(number));
+      for (std::size_t leaf = 0; parent && leaf < leavesALevel; ++leaf) {
+        kernel.Add(parent, NumberName(number) + "." + std::to_string(leaf));
+      }
+      parent = next;
     }
-  }
-
-  [[nodiscard]] zelk::BaseInstance* GetDeepest() const { return kernel.GetInstances().back().Get(); }
+    m_deepest = parent;
+  }
+
+  [[nodiscard]] zelk::BaseInstance* GetDeepest() const { return m_deepest; }
+
+private:
+  CountedInstance* m_deepest = nullptr;
 };
 
 /// All instances but the first are its children.
@@ -113,6 +125,24 @@
   return levels;
 }
 
+/// All nodes of a branch. Climbs by the parent links, since a recursion would not fit on the small stack.
+std::size_t CountNodes(const Node* top)
+{
+  std::size_t nodes = 0;
+  for (const Node* node = top; node;) {
+    ++nodes;
+    if (node->firstChild) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != top && !node->nextSibling) {
+      node = node->parent;
+    }
+    node = node == top ? nullptr : node->nextSibling;
+  }
+  return nodes;
+}
+
 std::size_t CountChildren(const Node* parent)
 {
   std::size_t children = 0;
@@ -158,6 +188,21 @@
   });
 }
 
+TEST_P(DeepTree, WithLeavesAndAMatchAtTheBottom_IsKeptWithoutTheLeaves)
+{
+  RunOnASmallStack([] {
+    DeepStage deep(GetParam(), 2);
+    deep.Reject([deepest = deep.GetDeepest()](const zelk::BaseInstance* instance) { return instance != deepest; });
+
+    deep.Build();
+
+    // The match and its ancestors, though the leaves are visited as well.
+    EXPECT_EQ(CountNodes(deep.GetTree().root), GetParam());
+    EXPECT_EQ(deep.GetTree().GetFirstFilteredNode()->instance, deep.GetDeepest());
+    EXPECT_EQ(deep.kernel.reads.visits, deep.GetSize());
+  });
+}
+
 TEST_P(DeepTree, WithTwoPassesAndSiblings_IsKeptInBothTrees)
 {
   RunOnASmallStack([] {
@@ -172,6 +217,21 @@
     EXPECT_EQ(deep.GetTree().GetNumHfInsts(), deep.GetSize());
     // The root of each pass, and each other instance in the search among its siblings.
     EXPECT_EQ(deep.asks, 2 * deep.GetSize());
+  });
+}
+
+TEST_P(DeepTree, WithTwoPassesAndLeaves_IsKeptInBothTrees)
+{
+  RunOnASmallStack([] {
+    DeepStage deep(GetParam(), 2);
+    deep.stage.filter.hasHiddenPass = true;
+    deep.stage.filter.showSiblings = true;
+
+    deep.Build();
+
+    EXPECT_EQ(CountNodes(deep.GetTree().root), deep.GetSize());
+    EXPECT_EQ(CountNodes(deep.GetTree().hfRoot), deep.GetSize());
+    EXPECT_EQ(deep.GetTree().GetNumHfInsts(), deep.GetSize());
   });
 }
 
@@ -228,6 +288,41 @@
   });
 }
 
+TEST_P(DeepTree, WithLeavesThatWasCancelled_IsFilledFromTheKernel)
+{
+  RunOnASmallStack([] {
+    DeepStage deep(GetParam(), 2);
+    deep.stage.Cancel();
+    deep.Build();
+    std::list<Node*> created;
+
+    deep.GetTree().ExpandNode(deep.GetTree().root->lastChild, &created);
+
+    // Only the topmost new nodes are reported: n1 and the two leaves beside it.
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(CountNodes(deep.GetTree().root), deep.GetSize());
+    EXPECT_EQ(deep.kernel.reads.visits, deep.GetSize() - 1);
+  });
+}
+
+TEST_P(DeepTree, WithLeavesCancelledHalfway_IsFreed)
+{
+  RunOnASmallStack([] {
+    DeepStage deep(GetParam(), 2);
+    deep.stage.event = du::MakeSmart<ReportedEvent>();
+    deep.kernel.onVisit = [&deep] {
+      // As many visits as there are levels leave other instances still to be visited.
+      if (deep.kernel.reads.visits == GetParam()) {
+        deep.stage.event->Cancel();
+      }
+    };
+
+    deep.Build();
+
+    EXPECT_EQ(deep.stage.GetRows(), "n0[...]");
+  });
+}
+
 TEST_P(DeepTree, IsFilledFromItsHiddenTree)
 {
   RunOnASmallStack([] {
